The business settings tests leave several documented behaviours unchecked. Nothing shows that loaded settings stay in query order, that a name must match exactly, or that a refused transaction date leaves the dashed form alone. Date literals for days missing from a month, such as 29 February 2023, are not covered. Neither is the rate on a day between two periods, nor the rate when its query fails.

Please cover these cases against the program as it stands. Documents and prices depend on these answers, so a regression should fail a test. Keep the existing checks.

The header for the settings object promises more than these tests hold it to. Settings are kept in query order, a value is found by its exact name, a refused date changes nothing, an invalid day gives no literal, and a rate is 0.0 when no period is in force or the query fails. I want each of these to have a check that would fail if the behaviour drifted. The program itself stays as it is, so every expectation has to follow from what the header states or from values the tests already rely on.

I start with the loading test that skips rows without a value. It asks `bizcfg_get_value` for `schema-version` and for `rpt-hot-products-rows-to-show`, then checks that the store id is 3. Lookups by name can only confirm or deny the names they ask for. If the loader also left a `main-store-id` entry in the list, none of those three checks would notice. They would not notice a changed order either.

The direct answer is to look at the list itself. `bizcfg_s` exposes `settings_l`, and the list can be read by 1-based position, so the fixture can turn it into one text of `key=value;` pieces. A single string comparison then covers which rows were kept, how many there are and their order, and a failure prints both texts in full. I considered comparing against a vector of pairs, but that needs more includes and prints less readably. Plain `std::string` is enough here.

For the existing test, the expected text is `rpt-hot-products-rows-to-show=20;`. The two rows with a null value are skipped, and the `'3'` row goes into the store id, so exactly one piece remains. An extra `main-store-id=3;` would pass today's checks and fail this comparison.

Order needs its own test, and the query should be `order by id desc`. With ascending ids, query order and insertion order are the same, so the test could not tell them apart. I insert `schema-version`, `main-store-id`, `rpt-hot-products-rows-to-show` and `rpt-unsalable-products`, in that sequence. The descending query must then give `rpt-unsalable-products=90;rpt-hot-products-rows-to-show=20;schema-version=1.4;`, with store id 2. Because the store id row sits in the middle, the test also shows that taking it out does not disturb its neighbours. I give every row a different name, so the test does not depend on how duplicates are stored.

Exact matching matters because setting names share long beginnings. I load `rpt-hot-products-rows-to-show` with 20 first and `rpt-hot-products` with 7 second. A lookup that compared only as many characters as the requested name has would answer 20 for `rpt-hot-products`, while the exact lookup answers 7. Two misses complete the test: the shorter `rpt-hot`, and `Rpt-Hot-Products`, which differs only in case. Both must give null.

The transaction date test has a similar blind spot. After refusing `"2024"` and `"2024-02-2"`, it checks only that `bizcfg_get_transaction_date` still gives `20240229`. The object stores the dashed form separately, so a setter that cleared or overwrote the dashed text before noticing the bad input would still pass. Checking `bizcfg_get_transaction_date_iso_dashes` for `2024-02-29` at the same point closes that gap.

I also add two refused inputs there. `"2024ab01"` has the right length but is not all digits, and `"2024-03-01"` is a complete date in the wrong form for this setter. The header says that anything other than eight digits is refused, so both must give null. Straight afterwards I set `20240301`, which shows that a new date replaces both forms together. The null-date checks that follow still hold, because they clear whatever date is stored.

For the smart date literal, a month of 13 is the easy invalid case. The harder ones are days that only some months or years have. A check limited to months 1 to 12 and days 1 to 31 would turn `2023-02-29` into `datetime('2023-02-29')`, and the engine would then have to make sense of a day that does not exist. I use a small table with 29 February in 2024 and in 2023, each in both written forms, plus 31 April, day 0, and a date followed by a time. The leap day gives `datetime('2024-02-29')`, the impossible days give null, and `2024-03-01 23:59:59` gives `datetime('2024-03-01')`, since the dialect cuts off whatever follows the first ten characters.

Each call in that loop captures stderr, because refusals may write a message. I release the capture before asserting, so each case has a complete capture of its own. I do not compare the message text, because the contract does not fix it and tying the test to it would make it brittle.

The rate lookup has the most interesting gap. In the existing rate test, the 1600 period ends on 2024-03-01, the same day the 1800 period starts. A lookup that ignored `end_date` and simply took the latest period to have started would therefore give the same VAT answers. The end date matters only when nothing follows immediately, so the new test leaves two months empty: 1600 from 2023-01-01 until 2024-01-01, then 1800 from 2024-03-01.

With those periods, 2023-12-31 gives 0.16, 2024-01-01 and 2024-02-29 give 0.0, and 2024-03-01 gives 0.18. The faulty lookup I describe would give 0.16 on 2024-02-29, so the new test separates the two. I insert the later period first, so a lookup that just trusted insertion order would also be at risk of failing. I avoid overlapping periods, because the contract does not say which of them should win.

The last case is a rate query that fails. The header promises 0.0, and the clearest way to force a failure is to drop `pricing_rate_details`. An open period from 2000 is added first, so a lookup that somehow still worked would answer 0.18, and 0.0 can only come from the failure path. Each test has its own fresh database, so the drop cannot affect another test. Dropping the table assumes that nothing else in the schema refers to it, which is probably so for a detail table like this one. I capture both output streams to keep the run quiet.

That test makes one sentence in the file's opening comment untrue, since it says that rate tests only add periods. I amend it to mention the exception. The remaining work is purely additional: the existing expectations stay, no new include is needed, and all the functions used are already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * query, pulling out the store id and keeping the rest as a list. It holds a transaction date in
  * both a plain and a dashed form, and it builds date literals through the database dialect. It
  * also looks up the rate in force on a date from stored rate periods. The fixture seeds rates 1
- * and 2 and allocates `cfg_` before each test, so rate tests only add periods. Settings tests
- * insert their rows first and then load an object of their own.
+ * and 2 and allocates `cfg_` before each test, so rate tests only add periods, except one that
+ * drops the table of periods to make the lookup fail. Settings tests insert their rows first and
+ * then load an object of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
                  "values (" +
                  std::to_string(rate) + ", " + value + ", '" + from + "', " +
                  (until != nullptr ? "'" + std::string(until) + "'" : "NULL") + ")");
+    }
+
+    // The settings `cfg` keeps, as `key=value;` pieces in list order, so that one comparison shows
+    // which rows were kept, how many and in what order.
+    static std::string kept_settings(bizcfg_t cfg) {
+        std::string text;
+        const size_t count = static_cast<size_t>(lomi_list_get_size(cfg->settings_l));
+        for (size_t pos = 1; pos <= count; ++pos) {
+            const auto *setting =
+                static_cast<const setting_s *>(lomi_list_search_by_position(cfg->settings_l, pos));
+            text += std::string(setting->key) + "=" + setting->value + ";";
+        }
+        return text;
     }
 
     bizcfg_t cfg_ = nullptr;
@@ -73,9 +87,36 @@
     bizcfg_t cfg = bizcfg_alloc(db_.conn(), "select var, value from settings order by id");
     EXPECT_EQ(bizcfg_get_value(cfg, "schema-version"), nullptr);
     EXPECT_STREQ(bizcfg_get_value(cfg, "rpt-hot-products-rows-to-show"), "20");
+    // Neither the null rows nor the store id leave an entry behind.
+    EXPECT_EQ(kept_settings(cfg), "rpt-hot-products-rows-to-show=20;");
     // The earlier null `main-store-id` row did not stop loading; the later row still sets the id
     // to 3.
     EXPECT_EQ(bizcfg_get(cfg, BIZCFG_STORE_ID), 3u);
+    bizcfg_free(cfg);
+}
+
+TEST_F(BizcfgTest, SettingsAreKeptInQueryOrderWithoutTheStoreId) {
+    db_.exec("insert into settings (var, value) values ('schema-version', '1.4'), "
+             "('main-store-id', '2'), ('rpt-hot-products-rows-to-show', '20'), "
+             "('rpt-unsalable-products', '90')");
+    // The query runs against insert order, so only its own order can give the expected text.
+    bizcfg_t cfg = bizcfg_alloc(db_.conn(), "select var, value from settings order by id desc");
+    EXPECT_EQ(kept_settings(cfg), "rpt-unsalable-products=90;"
+                                  "rpt-hot-products-rows-to-show=20;"
+                                  "schema-version=1.4;");
+    EXPECT_EQ(bizcfg_get(cfg, BIZCFG_STORE_ID), 2u);
+    bizcfg_free(cfg);
+}
+
+TEST_F(BizcfgTest, SettingIsFoundByItsExactNameOnly) {
+    // The longer name comes first, so a lookup that compared only a prefix would find its value.
+    db_.exec("insert into settings (var, value) values ('rpt-hot-products-rows-to-show', '20'), "
+             "('rpt-hot-products', '7')");
+    bizcfg_t cfg = bizcfg_alloc(db_.conn(), "select var, value from settings order by id");
+    EXPECT_STREQ(bizcfg_get_value(cfg, "rpt-hot-products"), "7");
+    EXPECT_STREQ(bizcfg_get_value(cfg, "rpt-hot-products-rows-to-show"), "20");
+    EXPECT_EQ(bizcfg_get_value(cfg, "rpt-hot"), nullptr);
+    EXPECT_EQ(bizcfg_get_value(cfg, "Rpt-Hot-Products"), nullptr) << "case counts";
     bizcfg_free(cfg);
 }
 
@@ -101,8 +142,17 @@
     // date.
     EXPECT_EQ(bizcfg_set_transaction_date(cfg_, "2024"), nullptr);
     EXPECT_EQ(bizcfg_set_transaction_date(cfg_, "2024-02-2"), nullptr);
+    // Eight characters that are not all digits, and a full date in the dashed form.
+    EXPECT_EQ(bizcfg_set_transaction_date(cfg_, "2024ab01"), nullptr);
+    EXPECT_EQ(bizcfg_set_transaction_date(cfg_, "2024-03-01"), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(bizcfg_get_transaction_date(cfg_), "20240229") << "a refused date changes nothing";
+    EXPECT_STREQ(bizcfg_get_transaction_date_iso_dashes(cfg_), "2024-02-29");
+
+    // A second accepted date replaces both forms.
+    EXPECT_STREQ(bizcfg_set_transaction_date(cfg_, "20240301"), "20240301");
+    EXPECT_STREQ(bizcfg_get_transaction_date(cfg_), "20240301");
+    EXPECT_STREQ(bizcfg_get_transaction_date_iso_dashes(cfg_), "2024-03-01");
 
     // A null date is not refused: it clears both forms, and the call returns null.
     EXPECT_EQ(bizcfg_set_transaction_date(cfg_, nullptr), nullptr);
@@ -150,6 +200,37 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(BizcfgTest, SmartDateLiteralIsGivenOnlyForADayOfTheCalendar) {
+    const struct {
+        const char *date;
+        const char *literal;
+    } cases[] = {
+        {"2024-02-29", "datetime('2024-02-29')"}, {"20240229", "datetime('2024-02-29')"},
+        {"2023-02-29", nullptr},                  {"20230229", nullptr}, // not a leap year
+        {"2024-04-31", nullptr},                  {"2024-01-00", nullptr},
+        {"2024-03-01 23:59:59", "datetime('2024-03-01')"}, // the time is cut off
+    };
+    char out[I_DIALECT_DATE_LITERAL_SIZE];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        testing::internal::CaptureStderr();
+        const char *literal = call_IDialect_getDatTimeStringSmart(db_.dialect(), c.date, out);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(literal, c.literal);
+    }
+}
+
+TEST_F(BizcfgTest, RateBetweenTwoPeriodsIsZero) {
+    // January and February 2024 belong to no period, so there the end date alone decides. The
+    // later period is stored first: the order of the rows does not matter.
+    add_period(1, "1800", "2024-03-01", nullptr);
+    add_period(1, "1600", "2023-01-01", "2024-01-01");
+    EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2023-12-31"), 0.16);
+    EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2024-01-01"), 0.0);
+    EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2024-02-29"), 0.0);
+    EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2024-03-01"), 0.18);
+}
+
 TEST_F(BizcfgTest, RateInForceAtADate) {
     // VAT is 1600 from 2023-01-01 until 2024-03-01, then 1800 with no end. GPM is 1850.5 from
     // 2024-02-29.
@@ -185,6 +266,17 @@
     EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2024-03-01 23:59:59"), 0.18);
 }
 
+TEST_F(BizcfgTest, RateIsZeroWhenItsQueryFails) {
+    // The period would give 0.18; without its table the query cannot run.
+    add_period(1, "1800", "2000-01-01", nullptr);
+    db_.exec("drop table pricing_rate_details");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(bizcfg_get_VAT(cfg_, "2024-03-01"), 0.0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BizcfgTest, RateOfSomethingThatIsNotADateIsZeroAndRunsNothing) {
     // An open period from 2000 exists, so a 0.0 result can only mean the date was refused, not
     // that no period matched.
